The seed corpora for the page-reading fuzz targets hold only well-behaved pages. The items-on-sale walk starts from two lists that fit on one page, and neither it nor the cancel and recommend passes starts from the login page that a logged-out seller gets. Mutation is unlikely to build such pages from what is there. Seed the walk with a list that runs over several pages, with pages that lack a marker the site normally shows, and with unusable slot totals. Give all three targets the login page. The present seeds should stay, in their present order.

The `on_sale_walk` corpus has two seeds today, `OnSalePage(3)` and `OnSalePage(0)`. The reference helper puts all its rows on one page, so both describe a list with nothing to walk to. A target that follows a list from page to page probably has its interesting branches exactly where there is a next page, or where the page number can no longer be read. `cancel_pass` and `recommend_pass` are in a similar position, with a three-row and a one-row page each and nothing that is not a list at all.

A fuzzer can in principle reach these cases by mutation, but it works on bytes and the marker texts are long GBK strings inside mark-up. Changing the page count consistently, or cutting out one whole marker while the rest of the page stays intact, takes many lucky steps. The simulated seller centre already models these situations: `Shop` has `rowsPerPage`, `onSaleMarkers` and `totalText`, and `RenderLoginPage` gives what the item lists show to a seller who is not logged in. The seeds should come from there.

I considered writing the odd pages as string literals, as the `marked_rows` entry does for its short bracket texts. That suits bracket texts, but a hand-written page would drift from the simulation as soon as its mark-up changes. Cutting markers out of `OnSalePage(3).markup` with string searches has the same weakness, because a search that stops matching leaves an ordinary page behind without any sign. Rendering from a `Shop` avoids both. I also leave `RealSize` alone: pages of about 300 KB make each run slower and add bulk rather than a new structure.

The shop needs a list with a first, a middle and a last page, and it should stay small. Five items at two rows a page do that: page 1 holds items 1 and 2, page 2 holds items 3 and 4, and page 3 holds item 5 alone. Even ids are promoted, so two of the four slots are used and the first two pages mix recommended and unrecommended rows. I loop up to `PageCount()` instead of writing 3, because `RenderOnSalePage` expects a number already within the list's pages.

For a concrete comparison, take page 2 of that shop. Under the present lines no `on_sale_walk` seed has a page before or after it, since both seeds are single-page lists. Under the new lines the page with items 3 and 4, out of three pages, is written as a seed of its own. Likewise, a slot total of `2147483648` appears today only as a bare number in `integer_conversion`, whereas now it also stands in a full items-on-sale page through `totalText`, next to `many` and `-1`.

The changed-site pages leave out one marker at a time: the slot counts, `max_page`, the single recommend button and the paging field. Leaving all of them out in one seed would be weaker, because a reader that gives up at the first missing marker would never get to the others. A loop over pointers to the `OnSaleMarkers` members keeps the four cases in one place, and each turn starts from a fresh copy of the shop, so no omission carries over into the next page. The totals are handled in the same way.

Order matters a little, because the seeds are probably numbered by position when they are written. I therefore keep `OnSalePage(3)` and `OnSalePage(0)` first and put the login page at the end of the two pass corpora. The login page is rendered once in `Seeds` and handed to the helper, so the three targets start from the same bytes. The new pages use `kSiteHosts`, the reference hosts written for the site model. `std::int32_t` and `std::int64_t` now appear here by name, so `<cstdint>` belongs among the includes.

What still has to be checked is that each target accepts these pages without a false alarm: a missing marker or a total of `many` should end in the error the program raises for it, and a target that treats this error as a crash would need attention. Replaying the written corpus through the three targets would pin that down. It is also worth confirming that the walk corpus comes to thirteen seeds: the two old ones, the login page, three list pages, four with a marker missing and three with an odd total.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,48 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// A shop whose items-on-sale list has a first, a middle and a last page, the last with one row.
+sellercentre::Shop PagedShop() {
+  sellercentre::Shop shop;
+  shop.showcaseTotal = 4;
+  shop.rowsPerPage = 2;
+  for (std::int64_t id = 1; id <= 5; ++id) {
+    shop.items.push_back({.id = id,
+                          .title = Utf16ToGbk(u"宝贝") + std::to_string(id),
+                          .promoted = id % 2 == 0,
+                          .remainingTime = Utf16ToGbk(u"1天12时30分")});
+  }
+  return shop;
+}
+
+std::string OnSaleMarkup(const sellercentre::Shop& shop, std::int32_t page) {
+  return sellercentre::RenderOnSalePage(shop, tests::reference::kSiteHosts, page).markup;
+}
+
+// Lists of one page, the login page in place of a list, each page of a longer list, and its
+// first page as a changed site would show it: without one of the markers or with an odd total.
+std::vector<std::string> OnSaleWalkSeeds(const std::string& login) {
+  std::vector<std::string> seeds = {tests::reference::OnSalePage(3).markup,
+                                    tests::reference::OnSalePage(0).markup, login};
+  const sellercentre::Shop shop = PagedShop();
+  for (std::int32_t page = 1; page <= shop.PageCount(); ++page) {
+    seeds.push_back(OnSaleMarkup(shop, page));
+  }
+  using Markers = sellercentre::OnSaleMarkers;
+  for (const auto marker : {&Markers::slotCounts, &Markers::maxPage, &Markers::recommendButton,
+                            &Markers::pagingField}) {
+    sellercentre::Shop changed = shop;
+    changed.onSaleMarkers.*marker = false;
+    seeds.push_back(OnSaleMarkup(changed, 1));
+  }
+  for (const char* total : {"many", "-1", "2147483648"}) {
+    sellercentre::Shop changed = shop;
+    changed.totalText = total;
+    seeds.push_back(OnSaleMarkup(changed, 1));
+  }
+  return seeds;
+}
+
 std::map<std::string, std::vector<std::string>> Seeds() {
   sellercentre::NoticeValues current;
   current.startPage = "http://selling.test/auction/goods/goods_on_sale.htm";
@@ -32,6 +75,7 @@
 
   const std::string onSale = tests::reference::OnSalePage(3).markup;
   const std::string recommended = tests::reference::RecommendedPage(3).markup;
+  const std::string login = sellercentre::RenderLoginPage(tests::reference::kSiteHosts).markup;
   return {
       {"integer_conversion", {"41", "-5", " 20", "$7FFFFFFF", "0x10", "-2147483648", "2147483648"}},
       {"remaining_time",
@@ -40,12 +84,12 @@
       {"notice",
        {Source(sellercentre::RenderNoticePage(current)),
         Source(sellercentre::RenderNoticePage(bare))}},
-      {"cancel_pass", {recommended, tests::reference::RecommendedPage(1).markup}},
-      {"recommend_pass", {onSale, tests::reference::OnSalePage(1).markup}},
+      {"cancel_pass", {recommended, tests::reference::RecommendedPage(1).markup, login}},
+      {"recommend_pass", {onSale, tests::reference::OnSalePage(1).markup, login}},
       {"gbk",
        {Utf16Bytes(text::GbkToUtf16(tests::reference::OnSalePage(1).markup)),
         Utf16Bytes(u"x\U0001F600\xD800y\uFEFF\U000E0001")}},
-      {"on_sale_walk", {onSale, tests::reference::OnSalePage(0).markup}},
+      {"on_sale_walk", OnSaleWalkSeeds(login)},
       {"marked_rows",
        // The first byte picks the markers and how often the text is shown (MarkedRowsFuzz).
        {std::string(1, '\x00') + recommended, "\x21" + onSale, "\x02()a((b)c)(d))",
